An input without a mode line always goes to the `start` reader. A folder of older documents or settings files therefore cannot seed its own reader unless every file is given a first line such as `#pn0`. Let the environment variable `READER_FUZZ_MODE` choose the mode for untagged inputs. A valid mode line still wins, `start` stays the default, and an unknown mode name stops the run with an error.

`LLVMFuzzerTestOneInput` sets `mode` to `start` and changes it only when the input begins with `#` and the rest of its first line matches one of nine names. A file that carries no such line can therefore reach only the `start` reader. That suits documents in the current format, which the header comment says seed the target as they stand. It does not suit a directory of `pn0` or `pn8` files or of settings files: as they stand, they go to a reader meant for something else, and most are probably refused early.

The default has to come from outside the input, because the input is the file itself. Guessing the format from the content would be fragile, since a mutated file no longer looks like its kind, and it would also change where existing corpora go. A command-line flag would have to share `argv` with libFuzzer's own options and with `QApplication`. An environment variable avoids both problems, and the set-up already works with the environment through `setenv`. I read `READER_FUZZ_MODE` once, at the start of `LLVMFuzzerInitialize`, so the choice is fixed for the whole run.

The variable must accept exactly the names that the mode line accepts, so the list moves out of the loop into one array that both use. The tag handling keeps its present meaning: a known tag selects the mode and its line is erased, while an unknown tag leaves the input whole. For example, `#pn8\nabc` gives mode `pn8` and body `abc` today, and it still does when the variable is `pn0`. The untagged input `abc` goes to `start` today; with the variable set to `pn0` it goes to `pn0`, with the same three bytes. `#foo\nabc` also goes to the default mode, with its first line still in the body, exactly as it goes to `start` now.

An unset or empty variable leaves `start` in force, so existing runs behave as before. A misspelt value such as `pn9` should not fall back silently, because a long run would then exercise the wrong reader without anyone noticing. I print the value to stderr and exit with status 1. This happens before `Setup` is created, so there is no temporary folder to clean up at that point. One consequence deserves a place in the header comment: an untagged input saved by a run with the variable set goes to the same reader only when it is replayed with the same value.

A check of this should replay one untagged file with the variable unset and again with it set to `pn0`, and confirm that the reader changes while the bytes do not. It should also replay a tagged file with a conflicting value, where the tag must win, and start the target once with an unknown name, where it must stop before reading any input.

@@ -5,7 +5,11 @@
 // The input is the file itself. An optional first line "#mode" chooses what reads the rest:
 //   #start (the default: a document named on the command line), #pn2, #pn0, #pn8 (the open
 //   dialog), #import, #undo, #settings, #catalogue, #bill.
-// so the fixtures and the shipped examples seed it as they stand. Nothing may crash, reach past an
+// so the fixtures and the shipped examples seed it as they stand. The environment variable
+// READER_FUZZ_MODE changes that default to another of these modes, named without the "#", for a
+// corpus of one kind of file (older documents, settings files); a name that is none of them ends
+// the run. An untagged input such a run saves needs the same value when it is replayed.
+// Nothing may crash, reach past an
 // array or hit undefined behaviour, and a document the program accepted and then wrote must read
 // back and write the same text again. Every document accepted is then shown in the 3D view and
 // run for 40 ticks: after Stop it must write the same text as before the start.
@@ -199,9 +203,34 @@
     lingua_corrente = "Inglese";
 }
 
+// What may read an input: the names the first line and READER_FUZZ_MODE take.
+const char* const input_modes[] = {"start", "pn2",      "pn0",       "pn8", "import",
+                                   "undo",  "settings", "catalogue", "bill"};
+
+bool is_input_mode(const std::string& name) {
+    for (const char* m : input_modes)
+        if (name == m) return true;
+    return false;
+}
+
+// What reads an input that has no mode line of its own.
+std::string default_input_mode = "start";
+
+// A misspelt mode ends the run at once: it would spend its time on the wrong reader otherwise.
+void choose_default_input_mode() {
+    const char* chosen = std::getenv("READER_FUZZ_MODE");
+    if (!chosen || !*chosen) return;
+    if (!is_input_mode(chosen)) {
+        std::fprintf(stderr, "READER_FUZZ_MODE is not a mode: %s\n", chosen);
+        std::exit(1);
+    }
+    default_input_mode = chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    choose_default_input_mode();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setup = new Setup;
     setup->root = setup->folder.path().toStdString();
@@ -232,14 +261,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string mode = "start";
+    std::string mode = default_input_mode;
     if (input.size() > 1 && input[0] == '#') {
         const size_t end = input.find('\n');
         std::string tag = input.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         if (!tag.empty() && tag.back() == '\r') tag.pop_back();
-        for (const char* m : {"start", "pn2", "pn0", "pn8", "import", "undo", "settings", "catalogue", "bill"})
-            if (tag == m) mode = m;
-        if (mode == tag) input.erase(0, end == std::string::npos ? input.size() : end + 1);
+        if (is_input_mode(tag)) {
+            mode = tag;
+            input.erase(0, end == std::string::npos ? input.size() : end + 1);
+        }
     }
     ripristina_store_iniziale();
     document_services().ask_to_save = [](bool) { return SaveAnswer::no; };
